The PNG decoder tests can pass with a decoder that returns the wrong picture. The colour-type test uses one row of white and black pixels, so swapped colour channels or reordered rows go unnoticed. The size-limit test fills its images with a single gray value and looks at the last pixel only. The refusal test never shows that its 64x64 source image decodes before it is damaged. Make these tests fail on such mistakes, while they still pass with the current decoder and keep covering what they cover today, including the two-entry palette.

The weakness is in what the tests can notice, not in the decoder. A decoder test is useful only if a wrong decoder fails it, so I go through the inputs and ask which wrong outputs they would let through. Three places let through more than they should, and the cause is the same each time: the picture is too uniform, or its starting state is never checked.

The colour-type test encodes a picture two pixels wide and one high. The first pixel is white and the second is black, half-transparent where the type has alpha, except in the 16-bit case. In both pixels red, green and blue are equal, so exchanging colour channels changes nothing. A decoder that returned blue where red belongs would produce exactly the expected bytes in all six cases.

A concrete value shows it. White is 255, 255, 255, 255 and the translucent black is 0, 0, 0, 128, and both are unchanged when their first and third bytes are exchanged. An opaque red pixel is 255, 0, 0, 255, and the same exchange turns it into 0, 0, 255, 255, which is blue. With red in the picture the comparison fails for that decoder. With green and blue there as well, any reordering of the three colour channels shows up.

The single row hides a second kind of mistake. With a height of 1 there is no row order to get wrong, so a decoder that wrote rows bottom-up would pass the colour-type test. I make the picture two wide and three high. Three rows with different contents expose a vertical flip, and unequal sides keep the width and height expectations able to catch swapped dimensions, as the present 2 by 1 picture does.

I keep white and half-transparent black as the first row, so what the test checks today remains part of it. The second row is red and green, the third blue and black. The `rgba` array then doubles as the expected result for the 8-bit RGBA type, because its bytes are already in the output layout. For the types whose samples are all opaque, the expected bytes differ only at index 7, the alpha of the second pixel, which becomes 255.

Gray images cannot carry red, green or blue, so they need their own expectation. Their picture has the values 255, 0, 0x40, 0xc0, 0x80 and 0x20, which are all different, and each must be repeated across the three colour channels. The gray-and-alpha case has the same samples with alpha 128 on the second pixel. The opening comment, which says that all colour types come out as the same RGBA pixels, no longer holds for this arrangement, so it has to change too.

The 16-bit case needs care. Its samples are linear, and a value between the ends would depend on how the conversion to sRGB rounds. Red, green and blue can be written with 0 and 65535 alone, and those ends become 0 and 255 whatever the curve between them. The case therefore gains the colours without depending on rounding, and its existing comment about the end values stays true.

The palette case needs two versions. Six colours need six entries, but libpng stores a two-entry palette with fewer bits per index than a six-entry one. Replacing the small palette would therefore drop a packing that is covered today. I keep a two-entry palette, now over three rows, and add a six-entry one whose entries stand in a different order from the pixels. A decoder that ignored the indexes would fail both.

I do not put a partly transparent coloured pixel into the picture. Black is the same whether or not its colour is multiplied by alpha, and the header for `decode_png_rgba` promises 8-bit RGBA in sRGB without saying which convention applies. Asserting one here would settle a question that the interface leaves open. The coloured pixels are opaque, so their expected bytes follow from the documented format alone.

The size-limit test has the same trouble in another form. Its buffer holds 5000 samples of 0x40, and after the size check it compares the last four bytes only. For a 4096 by 1 picture that leaves 4095 pixels unread. Even reading them would not reveal a misplaced one, since they all have the same value. A decoder that skipped a stretch in the middle, or copied one pixel everywhere, would pass.

I fill the buffer with `i % 251` and compare the whole row or column. The last pixel of a 4096-pixel line has index 4095, and 4095 minus 16 times 251 is 79, so its bytes must be 79, 79, 79, 255 instead of the present 0x40, 0x40, 0x40, 0xff. A period of 256 would repeat at every multiple of 256 pixels, so a slip of that length would go unseen. With 251, pixel 300 has the value 49 while pixel 44 has the value 44, and the slip shows.

A comparison of 16384 bytes should also give a readable failure. `EXPECT_EQ` on long vectors prints only their beginning, which does not help when the difference lies near the far end. `ElementsAreArray` from gmock, which the file already uses for `HasSubstr`, reports the index of the element that does not match. The size assertion stays in front of it, so a wrong length still stops the case first. The old remark that this assertion guards a step back from the end goes away together with that step.

In the refusal test, `flipped` is a copy of `good`, yet `good` itself is never decoded there. If the decoder refused every 64 by 64 RGBA file, the copy would be refused as well, and the test would credit the damage for it. I decode the whole file first and require success, sides of 64 and as many bytes as the source buffer. I compare the length and not the contents, because that buffer holds half-transparent gray and would bring the alpha question back.

The expected gray output is needed in two tests, so a small function that expands samples into opaque RGBA is worth having. It takes a count because the size-limit buffer is longer than the pictures that decode. All of this stays within the test code, and the decoder and its messages are untouched. The new expectations rest on 8-bit sRGB samples coming back unchanged, which the present 0x40 check already relies on, so I expect them to hold, though a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
-// The icon decoder over PNG files that libpng itself writes in each colour type: all of them come out
-// as the same RGBA pixels, and damaged, cut or oversized files are refused with a reason.
+// The icon decoder over PNG files that libpng itself writes in each colour type: the pixels that went
+// in come out as RGBA, each in its place, and damaged, cut or oversized files are refused with a
+// reason.
 
 #include <png.h>
 
@@ -16,6 +17,7 @@
 namespace talvoro::framework {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -49,43 +51,79 @@
   return png;
 }
 
+// The first `count` gray samples as the decoder must return them: each one repeated in red, green and
+// blue, with full alpha.
+Bytes opaque_gray_rgba(const Bytes& gray, std::size_t count) {
+  Bytes rgba;
+  rgba.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    rgba.insert(rgba.end(), {gray[i], gray[i], gray[i], 0xff});
+  }
+  return rgba;
+}
+
 TEST(PngImageTest, EveryColourTypeDecodesToTheSameRgbaPixels) {
-  // Two pixels: opaque white, half-transparent black where the type has alpha.
-  const std::uint8_t rgba[] = {255, 255, 255, 255, 0, 0, 0, 128};
-  // Without an alpha channel both pixels must decode with alpha 255, hence the comparison with
-  // `opaque`.
-  const std::uint8_t rgb[] = {255, 255, 255, 0, 0, 0};
-  const std::uint8_t gray[] = {255, 0};
-  const std::uint8_t gray_alpha[] = {255, 255, 0, 128};
+  // Two pixels wide and three high. The pure colours show that no channels are exchanged, and the
+  // rows all differ, so their order shows too.
+  const std::uint8_t rgba[] = {
+      255, 255, 255, 255, 0, 0,   0, 128,  // white, half-transparent black
+      255, 0,   0,   255, 0, 255, 0, 255,  // red, green
+      0,   0,   255, 255, 0, 0,   0, 255,  // blue, black
+  };
+  const Bytes translucent(std::begin(rgba), std::end(rgba));
+  // Without an alpha channel every pixel must decode with alpha 255; only the second one differs
+  // from `translucent`.
+  Bytes opaque = translucent;
+  opaque[7] = 255;
+  const std::uint8_t rgb[] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  // The gray types cannot hold the colours, so they have a picture of six different grays.
+  const Bytes gray = {255, 0, 0x40, 0xc0, 0x80, 0x20};
+  const std::uint8_t gray_alpha[] = {255, 255, 0, 128, 0x40, 255, 0xc0, 255, 0x80, 255, 0x20, 255};
+  const Bytes gray_opaque = opaque_gray_rgba(gray, gray.size());
+  Bytes gray_translucent = gray_opaque;
+  gray_translucent[7] = 128;
   // Only the end values 0 and 65535 are used: they become 0 and 255 whatever gamma lies between
   // the linear samples and the 8-bit ones. The second alpha is full too, so this case expects
   // `opaque`.
-  const std::uint16_t linear_rgba[] = {65535, 65535, 65535, 65535, 0, 0, 0, 65535};
-  // The indexes run against the palette's order: pixel 0 takes entry 1, opaque white, and pixel 1
-  // takes entry 0, half-transparent black. A decoder that ignored the indexes would swap the
-  // pixels.
-  const std::uint8_t palette_indexes[] = {1, 0};
-  const std::uint8_t palette[] = {0, 0, 0, 128, 255, 255, 255, 255};
-  const Bytes opaque = {255, 255, 255, 255, 0, 0, 0, 255};
-  const Bytes translucent = {255, 255, 255, 255, 0, 0, 0, 128};
+  const std::uint16_t linear_rgba[] = {
+      65535, 65535, 65535, 65535, 0, 0,     0, 65535,  // white, black
+      65535, 0,     0,     65535, 0, 65535, 0, 65535,  // red, green
+      0,     0,     65535, 65535, 0, 0,     0, 65535,  // blue, black
+  };
+  // The indexes run against the palettes' order, so a decoder that ignored them would mix up the
+  // pixels. libpng stores the indexes of the smaller palette in fewer bits.
+  const std::uint8_t two_indexes[] = {1, 0, 0, 1, 1, 1};
+  const std::uint8_t two_palette[] = {0, 0, 0, 128, 255, 255, 255, 255};
+  const Bytes two_pixels = {
+      255, 255, 255, 255, 0,   0,   0,   128,  // entries 1, 0
+      0,   0,   0,   128, 255, 255, 255, 255,  // entries 0, 1
+      255, 255, 255, 255, 255, 255, 255, 255,  // entry 1 twice
+  };
+  const std::uint8_t six_indexes[] = {4, 0, 3, 2, 1, 5};
+  const std::uint8_t six_palette[] = {
+      0,   0, 0, 128, 0,   0,   255, 255,  // half-transparent black, blue
+      0, 255, 0, 255, 255, 0,   0,   255,  // green, red
+      255, 255, 255, 255, 0, 0, 0,   255,  // white, black
+  };
   struct Case {
     const char* name;
     Bytes png;
     Bytes pixels;
   };
   const std::vector<Case> cases = {
-      {"rgba", encode(2, 1, PNG_FORMAT_RGBA, rgba), translucent},
-      {"rgb", encode(2, 1, PNG_FORMAT_RGB, rgb), opaque},
-      {"gray", encode(2, 1, PNG_FORMAT_GRAY, gray), opaque},
-      {"gray and alpha", encode(2, 1, PNG_FORMAT_GA, gray_alpha), translucent},
-      {"16-bit", encode(2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, linear_rgba), opaque},
-      {"palette", encode(2, 1, PNG_FORMAT_RGBA_COLORMAP, palette_indexes, palette, 2), translucent},
+      {"rgba", encode(2, 3, PNG_FORMAT_RGBA, rgba), translucent},
+      {"rgb", encode(2, 3, PNG_FORMAT_RGB, rgb), opaque},
+      {"gray", encode(2, 3, PNG_FORMAT_GRAY, gray.data()), gray_opaque},
+      {"gray and alpha", encode(2, 3, PNG_FORMAT_GA, gray_alpha), gray_translucent},
+      {"16-bit", encode(2, 3, PNG_FORMAT_LINEAR_RGB_ALPHA, linear_rgba), opaque},
+      {"palette of two", encode(2, 3, PNG_FORMAT_RGBA_COLORMAP, two_indexes, two_palette, 2), two_pixels},
+      {"palette of six", encode(2, 3, PNG_FORMAT_RGBA_COLORMAP, six_indexes, six_palette, 6), translucent},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_png_rgba(c.png);
     ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
     EXPECT_EQ(decoded->width, 2u) << c.name;
-    EXPECT_EQ(decoded->height, 1u) << c.name;
+    EXPECT_EQ(decoded->height, 3u) << c.name;
     EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
   }
 }
@@ -93,6 +131,13 @@
 TEST(PngImageTest, DamagedCutOrOversizedFilesAreRefusedWithAReason) {
   std::vector<std::uint8_t> pixels(64 * 64 * 4, 0x7f);
   const Bytes good = encode(64, 64, PNG_FORMAT_RGBA, pixels.data());
+  // The whole file must decode; otherwise its damaged copies could be refused for some other reason
+  // than the damage.
+  const auto whole = decode_png_rgba(good);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->width, 64u);
+  EXPECT_EQ(whole->height, 64u);
+  EXPECT_EQ(whole->pixels.size(), pixels.size());
   Bytes flipped = good;
   // A PNG ends with a 12-byte IEND chunk, and the 4 bytes before it are the CRC of the last data
   // chunk. The byte 20 from the end is therefore the first of the 4 that close the compressed
@@ -126,8 +171,12 @@
 // 4096 pixels a side is the largest accepted, across and down alike.
 TEST(PngImageTest, EachSideMayBeUpTo4096Pixels) {
   // One byte per gray pixel, and with a side of 1 the largest case needs 5000 of them, so this one
-  // buffer serves every row.
-  const std::vector<std::uint8_t> gray(5000, 0x40);
+  // buffer serves every row. The samples count from 0 to 250 over and over, so a misplaced pixel
+  // shows; a period of 256 would hide a slip of 256 pixels.
+  Bytes gray(5000);
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    gray[i] = static_cast<std::uint8_t>(i % 251);
+  }
   struct Case {
     const char* name;
     std::uint32_t width;
@@ -144,12 +193,12 @@
     if (c.decodes) {
       EXPECT_EQ(decoded->width, c.width) << c.name;
       EXPECT_EQ(decoded->height, c.height) << c.name;
-      // `std::size_t` widens the product before it is formed; 4096x1 gives 16384 bytes. The
-      // assertion also guards the next check, which steps back 4 bytes from the end.
-      ASSERT_EQ(decoded->pixels.size(), std::size_t{c.width} * c.height * 4) << c.name;
-      // The last pixel shows that the far end of the longest row or column was really filled: the
-      // gray value is repeated in red, green and blue, with full alpha.
-      EXPECT_EQ(Bytes(decoded->pixels.end() - 4, decoded->pixels.end()), (Bytes{0x40, 0x40, 0x40, 0xff})) << c.name;
+      // `std::size_t` widens the product before it is formed; 4096x1 gives 16384 bytes.
+      const std::size_t count = std::size_t{c.width} * c.height;
+      ASSERT_EQ(decoded->pixels.size(), count * 4) << c.name;
+      // The longest row or column is compared from end to end. The matcher names the first element
+      // that differs, where EXPECT_EQ would print only the start of both vectors.
+      EXPECT_THAT(decoded->pixels, ElementsAreArray(opaque_gray_rgba(gray, count))) << c.name;
     } else {
       EXPECT_EQ(decoded.error(),
                 "PNG size " + std::to_string(c.width) + "x" + std::to_string(c.height) + " is not supported")
